The keyboard tests for long lists leave out the end of the list. Nothing presses End, presses Down on the last row, or has the last row or every row removed while the list has focus. Every test row is 40 pixels high, so a row taller than the view goes untried. The ring is not checked when Tab leaves the list and returns, and the in-view check also passes for a key that has no row. Please cover these cases, so that a regression in keyboard use of long lists shows up.

`WindowedList` promises in its header that the arrow keys, Home and End move the current row and bring it into view, that the row shows the focus ring while the list has the focus, and that `currentKey` is empty when there are no rows. The tests hold only part of that promise. What is missing is mostly at the bottom of the list, plus one case that the test source cannot express at all.

That case is row height. `KeyRows::rowHeight` ignores its key and returns 40, so each row is far shorter than the view of a 300-pixel-high window. The header says that revealing a row brings it whole into view, or only its top when it is taller than the view. With the present source the second half of that sentence can never be exercised.

I therefore give `KeyRows` a `heights` hash and let `rowHeight` return `heights.value(key, 40)`. A key without an entry still gets 40, so the existing test sees the same heights as before. A second source class with tall rows would also work, but it would repeat `createRow` and `bindRow` for the sake of one number.

The source also gets a constructor that takes the number of rows and names them `k0`, `k1` and so on. Today the test fills `order` itself in a loop, and each new test would have to copy that loop. `KeyRows rows(40)` yields the same forty keys in the same order, and `order` stays public because the tests still need to take keys out of it.

The in-view check has a weakness of its own. The lambda in the present test takes `list->rowRect(key)` and asks whether `top()` is at least 0 and `bottom()` is below the viewport's height. `rowRect` returns a null rectangle for a key that no row has. A null `QRect` has a top of 0 and a bottom of -1, so the lambda answers true for a row that does not exist. A mistyped key, or a row the list had lost, would pass as being in view.

I move that check into a function, `rowInView`, which first refuses a null rectangle and then compares the same two edges. For a key such as `k99` in a list of forty rows, the present lambda gives true and the new function gives false. For a 40-pixel row with its top at 80, both give true in any view more than 120 pixels high. The lambda stays as a one-line call to the function, so the expectations written against it need no rewording and become slightly stricter.

Next to it I put `rowTopInView`, which asks only whether the row's top edge lies inside the viewport. It deliberately does not demand a top of exactly 0. The header says that the list scrolls as little as it needs to, so a tall row whose top is already in view may rightly stay where it is. Pinning an exact position would test a choice that the header does not make.

The new tests share their setup through `tabIntoList`, which builds a line edit above a list, shows and activates the window, lays the list out and presses Tab from the field. Arriving by Tab matters, because that is how a keyboard user gets there. I leave the setup of the existing test alone, since that test goes on to use its `before` field for the way out and back.

The first new test waits until `k39` is current, which is what the existing test also expects after Tab. It then presses Home and confirms that `k39` is out of view, so that the following End has real work to do. After End, `k39` must be current and whole in view, and the last `currentKeyChanged` must carry `k39`. I check only the last signal and not how many there were, because the header gives no count. Down on `k39` must then leave it current, since there is no row below it.

The same test then removes `k39` while it is current. The existing test removes a row from the middle, where the row below moves into the vacant position. At the end of the list there is no row below, so the only neighbour left is `k38`, and code that kept the old index without clamping it would point past the last row. The list must also keep the focus. Finally I remove the remaining rows in one change and expect `currentKey` to be empty, as the header states. I do not press keys in the empty list, because the header says nothing about them there.

The second new test uses six rows, with `k3` at 600 pixels. It first asserts that the row's rectangle is taller than the viewport, so that the test cannot quietly lose its point if the window's size changes. From `k0`, three presses of Down reach `k3`. With the view at the top of the content, the row starts at about 120, after three rows of 40, so its top can be in view while its bottom cannot. The test expects `rowTopInView` to be true and `rowInView` to be false.

It then goes past the tall row and back. Down makes `k4` current, and that row must be whole in view even though 600 pixels lie directly above it. Up returns to `k3` from below, which is the more telling direction: the lower part of the tall row may already fill the view, yet its top is what must appear. One more Up reaches `k2`, again whole in view. Under the present fixed height, all of these moves would only repeat the ordinary case of small rows.

The ring needs two short checks in the existing test, where Tab already leaves the list and comes back. At present those lines look at the focus widget and the current key, so a ring left behind on a row after the focus had moved to the field would go unnoticed. I expect the ring to be hidden once `before` has the focus, and visible again when Tab returns to the list. The user is working from the keyboard throughout, so `KeyboardFocus` gives no reason for the ring to stay hidden on return.

All of these expectations rest on the header's wording or on behaviour that the existing test already relies on, so I expect them to hold for the list as it stands. The one thing I infer is that the ring follows the focus within the focus events themselves and not in a later turn of the event loop. The list overrides both focus handlers, so that is probably so. `QHash` gets its own include, because the test source now uses it directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,18 +84,51 @@
            std::abs(c.blue() - colour.blue()) < 12;
 }
 
-// Rows of one fixed height, each a label with its key.
+// Rows "k0", "k1" and so on from the top, each a label with its key; 40 pixels high, save those
+// given a height of their own in `heights`.
 class KeyRows : public WindowedListSource {
 public:
+    explicit KeyRows(int count) {
+        for (int i = 0; i < count; ++i)
+            order.append(QStringLiteral("k%1").arg(i));
+    }
     QStringList order;
+    QHash<QString, int> heights;
     QStringList keys() const override { return order; }
     QWidget* createRow(const QString&, QWidget* parent) override { return new QLabel(parent); }
     void bindRow(QWidget* row, const QString& key) override {
         static_cast<QLabel*>(row)->setText(key);
         row->setAccessibleName(QStringLiteral("row ") + key);
     }
-    int rowHeight(const QString&, int) override { return 40; }
+    int rowHeight(const QString& key, int) override { return heights.value(key, 40); }
 };
+
+// Whether the whole row of `key` is in the list's view; a key without a row is not.
+bool rowInView(const WindowedList& list, const QString& key) {
+    const QRect rect = list.rowRect(key);
+    return !rect.isNull() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Whether the top of the row of `key` is in the list's view, wherever its bottom is.
+bool rowTopInView(const WindowedList& list, const QString& key) {
+    const QRect rect = list.rowRect(key);
+    return !rect.isNull() && rect.top() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Fills and shows `window` with a field above a list of `rows`, and goes to the list with Tab.
+WindowedList* tabIntoList(QWidget& window, KeyRows& rows) {
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* list = new WindowedList(&rows, &window);
+    column->addWidget(before);
+    column->addWidget(list);
+    window.resize(400, 300);
+    activate(window);
+    list->layoutNow();
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    return list;
+}
 
 } // namespace
 
@@ -510,9 +544,7 @@
 // ring, reads as the focused item and opens its menu at itself from the keyboard.
 TEST(WindowedListKeys, ArrowsMoveTheCurrentRowIntoViewAndTheMenuKeyOpensItsMenu) {
     Accessibility::install();
-    KeyRows rows;
-    for (int i = 0; i < 40; ++i)
-        rows.order.append(QStringLiteral("k%1").arg(i));
+    KeyRows rows(40);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
@@ -528,10 +560,7 @@
     ASSERT_TRUE(list->hasFocus());
     // The newest row in view, at the bottom of a list anchored there.
     ASSERT_TRUE(spinUntil([&] { return list->currentKey() == QStringLiteral("k39"); }));
-    const auto inView = [&](const QString& key) {
-        const QRect rect = list->rowRect(key);
-        return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
-    };
+    const auto inView = [&](const QString& key) { return rowInView(*list, key); };
 
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentKey(), QStringLiteral("k38"));
@@ -582,7 +611,71 @@
     // Tab leaves the list whole, and comes back to the same row.
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(ring->isVisible());
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentKey(), QStringLiteral("k13"));
-}
+    EXPECT_TRUE(ring->isVisible());
+}
+
+// End goes to the last row and Down stays there; when that row goes, the one above it becomes
+// current, and a list left without rows has no current one.
+TEST(WindowedListKeys, EndGoesToTheLastRowAndTheRowAboveTakesItsPlace) {
+    Accessibility::install();
+    KeyRows rows(40);
+    QWidget window;
+    WindowedList* list = tabIntoList(window, rows);
+    const QString last = QStringLiteral("k39");
+    ASSERT_TRUE(spinUntil([&] { return list->currentKey() == last; }));
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_FALSE(rowInView(*list, last));
+
+    QSignalSpy changed(list, &WindowedList::currentKeyChanged);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentKey(), last);
+    EXPECT_TRUE(rowInView(*list, last));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), last);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentKey(), last) << "the last row stays current";
+
+    rows.order.removeAll(last);
+    list->applyChange(ListChange{{last}, {}, {}, false});
+    list->layoutNow();
+    EXPECT_EQ(list->currentKey(), QStringLiteral("k38"));
+    EXPECT_TRUE(list->hasFocus());
+
+    const QStringList rest = rows.order;
+    rows.order.clear();
+    list->applyChange(ListChange{rest, {}, {}, false});
+    list->layoutNow();
+    EXPECT_TRUE(list->currentKey().isEmpty());
+}
+
+// A row taller than the view cannot be shown whole: its top comes into view, from either side.
+TEST(WindowedListKeys, ARowTallerThanTheViewShowsItsTop) {
+    Accessibility::install();
+    KeyRows rows(6);
+    const QString tall = QStringLiteral("k3");
+    rows.heights.insert(tall, 600);
+    QWidget window;
+    WindowedList* list = tabIntoList(window, rows);
+    ASSERT_TRUE(spinUntil([&] { return !list->currentKey().isEmpty(); }));
+    ASSERT_GT(list->rowRect(tall).height(), list->viewport()->height());
+
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentKey(), tall);
+    EXPECT_TRUE(rowTopInView(*list, tall));
+    EXPECT_FALSE(rowInView(*list, tall));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentKey(), QStringLiteral("k4"));
+    EXPECT_TRUE(rowInView(*list, QStringLiteral("k4")));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentKey(), tall);
+    EXPECT_TRUE(rowTopInView(*list, tall));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentKey(), QStringLiteral("k2"));
+    EXPECT_TRUE(rowInView(*list, QStringLiteral("k2")));
+}
